The two write benchmarks in bench_gpx report only times, so results for input files of different sizes cannot be compared. They should also show how large the written GPX document is and how many bytes per second are written. A save that fails must be reported as an error instead of being timed as if it had worked, because its throughput would be meaningless.

BM_WriteToMemory and BM_WriteToFile both convert once, fix the time in now, and then write the same lists in every iteration. Neither passes anything back to the state, so all the library can print is a time per iteration. That time depends on the size of the document, which is not reported. The comment on TNullBuffer says that it counts what it is given, but xsputn only returns n and overflow only returns c, so no count exists.

I make that comment true and use the count. The buffer adds n in xsputn and one in overflow, unless overflow receives the end-of-file value, which is not a character. If the stream passes it a run of three characters and then a single one, the present buffer accepts both and remembers nothing, whereas the new one answers 4 from Bytes(). The return values stay as they are, so the stream sees the same successes as before. The extra cost in the timed loop is one addition per call, which should be negligible beside formatting the document.

Both benchmarks need the same figure, so one helper measures the document by writing it once into a TNullBuffer after the timed loop. I could sum the counts inside the memory loop instead, but the file benchmark has no such buffer and would still need its own way to get the size. Asking the file system for the size of the saved file would give the two benchmarks different sources for one number. Because lists and now do not change between iterations, one measurement holds for all of them. For a document of 4,000,000 bytes and 50 iterations, the present code reports just the time, while the new code also reports doc_bytes as 4,000,000 and passes 200,000,000 processed bytes to the library, which derives the rate. The price is one more untimed write per run.

The file benchmark needs one more thing. WriteGpxFile answers false when any step failed, and the loop ignores that answer. With a full temporary folder, the present code prints the time of a failed save as an ordinary result, and a byte rate on top would claim data that never reached the file. The loop therefore calls SkipWithError and breaks at the first failure, so the library shows the error for that run. The std::remove after the loop still runs, as it does today.

The library computes rates from CPU time unless told otherwise. For write/file, the time spent waiting for the disk is therefore probably not fully reflected in the rate, and the wall time column remains the one to read for that. Switching the clock would change how the existing result is measured, so I leave it alone. A check by hand should confirm that doc_bytes is equal for write/memory and write/file on the same arguments, apart from any difference in the written time, and that an unwritable temporary folder gives an error for write/file only.

@@ -25,9 +25,22 @@
 
 // Counts what it is given and keeps nothing.
 class TNullBuffer : public std::streambuf {
+ public:
+  // The bytes given so far.
+  std::streamsize Bytes() const { return Bytes_; }
+
  protected:
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-  int overflow(int c) override { return c; }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    Bytes_ += n;
+    return n;
+  }
+  int overflow(int c) override {
+    if (c != traits_type::eof()) ++Bytes_;
+    return c;
+  }
+
+ private:
+  std::streamsize Bytes_ = 0;
 };
 
 bench::TStderrMessages gMessages;
@@ -60,6 +73,17 @@
   }
 }
 
+// Reports the size of the document that every iteration wrote, and with it
+// the bytes per second. Call after the timed loop: it writes the document
+// once more to measure it.
+void ReportDocument(benchmark::State& state, const TGpxLists& lists, const TDateTimeZ& now) {
+  TNullBuffer null;
+  std::ostream out(&null);
+  WriteGpxDocument(lists, now, out);
+  state.counters["doc_bytes"] = static_cast<double>(null.Bytes());
+  state.SetBytesProcessed(state.iterations() * null.Bytes());
+}
+
 void BM_WriteToMemory(benchmark::State& state) {
   TGpxLists lists;
   Convert(lists);
@@ -69,6 +93,7 @@
     std::ostream out(&null);
     WriteGpxDocument(lists, now, out);
   }
+  ReportDocument(state, lists, now);
 }
 
 void BM_WriteToFile(benchmark::State& state) {
@@ -76,7 +101,13 @@
   Convert(lists);
   const TDateTimeZ now = GpxWriteTime(SystemTimeContext());
   const std::string file = SystemTempFolder() + "bench_gpx.gpx";
-  for (auto _ : state) WriteGpxFile(file, lists, now);
+  for (auto _ : state) {
+    if (!WriteGpxFile(file, lists, now)) {
+      state.SkipWithError("cannot save the document in the temporary folder");
+      break;
+    }
+  }
+  ReportDocument(state, lists, now);
   std::remove(file.c_str());
 }
 
